The tests spell out the General page's document-dependent button state twice, and the two versions disagree. GeneralButtonsFollowAnOpenDocument checks the document buttons, Open and New, Undo, Redo and their stand-ins. StartsWithoutADocument says that the starting state matches EnableGeneralButtons(false), yet it checks only Save, Undo and the Undo stand-in, so a wrong Redo button at start would go unnoticed. Describe that state once and have both tests hold the page to the full description. Keep every present check, and make a failure say which button is wrong and whether a document was meant to be open.

The General page has two states, one with a document open and one without, and two tests describe them separately. GeneralButtonsFollowAnOpenDocument has a local array of twelve document buttons and a loop body that checks them, then Open and New, then Undo, Redo and their stand-ins. StartsWithoutADocument writes its own, much shorter version with three expectations: generalSaveDocument is disabled, SpeedButton79 is hidden and undoStandIn is not hidden.

The cause of the weakness is that the full description lives inside one test body, where the other test cannot use it. The comment in StartsWithoutADocument claims that the starting state matches EnableGeneralButtons(false), but three expectations cannot support that claim. Anyone who adds a document button to the array strengthens the first test and leaves the second one as it was.

I will move the description into a fixture method, expectGeneralButtons, which takes the same open flag that EnableGeneralButtons takes. The loop then switches the state and calls the method, and the start test calls it with false. The alternative of copying the array and the checks into the start test would close the gap today, but it would double the text that has to be kept in step. Calling EnableGeneralButtons(false) at the beginning of the start test would be worse, because it would set the very state that the test is meant to observe.

Take a page whose Redo button, SpeedButton93, is wrongly shown at construction while everything else is right. The present StartsWithoutADocument looks at generalSaveDocument, SpeedButton79 and undoStandIn, finds all three correct, and passes. With expectGeneralButtons(false), the expected value of isHidden() for SpeedButton93 is !open, which is true, while the button reports false, so the test fails and prints the name SpeedButton93. A generalPaste button that starts enabled is a second example: it passes today, and it fails once the whole array is checked against false.

For the test that switches states, the expectations stay the same. When open is true, the twelve document buttons must be enabled, SpeedButton79 and SpeedButton93 must not be hidden, and both stand-ins must be hidden. When open is false, those values flip. In either state generalOpenDocument and SpeedButton60 must be enabled and the stand-ins must be disabled. The true, false, true order stays in the test, because it concerns the transitions and not the description of one state.

Moving checks into a shared method has one cost: a failure is reported at a line of the method and no longer at a line of the test. Inside the loop it would also be unclear which state was being checked. A SCOPED_TRACE at the top of the method answers that by adding "document open: true" or "document open: false" to any failure. The checks on Undo, Redo, Open and New stream no button name today, so I go over them by name and stream the name, as the document buttons already do. The trace does not tell the first open pass from the second, but neither do the present messages.

The start test becomes stricter, so I have to be sure that the stricter form holds. Its comment states the equivalence with EnableGeneralButtons(false), and its three expectations agree with that, so the constructor probably puts the page into that state through the same call. The loop already proves that the call with false yields the whole closed state. The header describes EnableGeneralButtons as covering the General page's document buttons and Undo/Redo or their stand-ins, which is the same set that the method checks, apart from Open and New.

No check is lost. The three expectations of the start test are all contained in expectGeneralButtons(false): generalSaveDocument is in the array, SpeedButton79 is expected to be hidden, and undoStandIn is expected not to be. The comment about Open and New moves along with its checks, and I reword it, since "in every pass" only makes sense inside the loop. No new include is needed, because the method uses only GoogleTest and the fixture's existing button lookup.

@@ -71,6 +71,29 @@
                 pages << m_pages->tabText(i);
         }
         return pages;
+    }
+
+    // The whole document-dependent state of the General page, with a document open or without one.
+    void expectGeneralButtons(bool open) const
+    {
+        SCOPED_TRACE(::testing::Message() << "document open: " << open);
+        const char* documentButtons[] = {
+            "generalSaveDocument", "generalSaveAs", "generalPrint",  "generalPrintPreview",
+            "generalCut",          "generalCopy",   "generalSelectAll", "generalPaste",
+            "generalFind",         "generalFindNext", "generalReplace", "generalReplaceAgain",
+        };
+        for (const char* name : documentButtons)
+            EXPECT_EQ(button(name)->isEnabled(), open) << name;
+        // Open and New work without a document, so they are enabled in both states.
+        for (const char* name : {"generalOpenDocument", "SpeedButton60"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        // Without a document, Undo and Redo give way to stand-ins that are never enabled.
+        for (const char* name : {"SpeedButton79", "SpeedButton93"})
+            EXPECT_EQ(button(name)->isHidden(), !open) << name;
+        for (const char* name : {"undoStandIn", "redoStandIn"}) {
+            EXPECT_EQ(button(name)->isHidden(), open) << name;
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        }
     }
 
     std::unique_ptr<ToolPages> m_pages;
@@ -227,11 +250,6 @@
 
 TEST_F(ToolPagesTest, GeneralButtonsFollowAnOpenDocument)
 {
-    const char* documentButtons[] = {
-        "generalSaveDocument", "generalSaveAs", "generalPrint",  "generalPrintPreview",
-        "generalCut",          "generalCopy",   "generalSelectAll", "generalPaste",
-        "generalFind",         "generalFindNext", "generalReplace", "generalReplaceAgain",
-    };
     // The grid is found through the Undo button's parent layout. qobject_cast gives null if that
     // layout is not a QGridLayout.
     auto* grid = qobject_cast<QGridLayout*>(button("SpeedButton79")->parentWidget()->layout());
@@ -248,26 +266,14 @@
     // The order true, false, true checks both directions, and re-enabling after disabling.
     for (bool open : {true, false, true}) {
         m_pages->EnableGeneralButtons(open);
-        for (const char* name : documentButtons)
-            EXPECT_EQ(button(name)->isEnabled(), open) << name;
-        // Open and New work without a document, so they stay enabled in every pass.
-        EXPECT_TRUE(button("generalOpenDocument")->isEnabled());
-        EXPECT_TRUE(button("SpeedButton60")->isEnabled());
-        EXPECT_EQ(button("SpeedButton79")->isHidden(), !open);
-        EXPECT_EQ(button("SpeedButton93")->isHidden(), !open);
-        EXPECT_EQ(button("undoStandIn")->isHidden(), open);
-        EXPECT_EQ(button("redoStandIn")->isHidden(), open);
-        EXPECT_FALSE(button("undoStandIn")->isEnabled());
-        EXPECT_FALSE(button("redoStandIn")->isEnabled());
+        expectGeneralButtons(open);
     }
 }
 
 TEST_F(ToolPagesTest, StartsWithoutADocument)
 {
     // The starting state matches EnableGeneralButtons(false).
-    EXPECT_FALSE(button("generalSaveDocument")->isEnabled());
-    EXPECT_TRUE(button("SpeedButton79")->isHidden());
-    EXPECT_FALSE(button("undoStandIn")->isHidden());
+    expectGeneralButtons(false);
 }
 
 TEST_F(ToolPagesTest, ShowOnlyPageKeepsFilesAndOneKindPage)
